make_paths_b writes each camera path and reports one set of extremes for the scene's whole window, plus the first time a limit is broken. Someone tuning a path cannot tell from this which shots cause a tight framing, a near approach or a low eye, or how long a limit stays broken. Add a `--legs` option, given before the data directory, that also breaks each scene's report down by the stretch between successive shots, including how many samples break a limit there. Without the option, the output, written files and exit status must stay as they are.

The `check` function samples the path it has just read back and folds every sample into five local floats: `worstX`, `worstY`, `nearest`, `lowest` and `leastUpright`. Those five values go into a single `printf` per scene. They are enough to say whether a path is acceptable, but they carry no time, so a summary with a high `|sy|` does not tell me which shot to move.

The failure message is only slightly more helpful. It is printed under `if (ok)`, and `ok` becomes false directly afterwards, so only the first offending sample is reported. If a path breaks its limits in two separate places, the second place stays hidden until the first is repaired and the tool is run again. The message also does not say how long the violation lasts.

The unit an author edits is a `Shot`, which has an arrival time, so the useful breakdown is by shot and not by fixed slices of time. The path helpers guarantee that shot k is on screen exactly at its `arrivalMs`, which means the arrival times divide the scene cleanly. I call the stretch that starts at one shot and ends at the next one a leg, and I report the same five extremes for each leg.

One alternative is to store a time next to each of the five extremes. That would locate the single worst moment of each kind, but it would still hide a second leg that is almost as bad, and it would alter a summary line that should stay as it is. Another is to print every sample, which produces hundreds of lines per scene and leaves the author to do the grouping. One line per leg is short enough to read and maps directly onto the shot list.

To avoid keeping two copies of the comparison code, I move the five values into a small struct, `Extremes`, with an `add` method that holds the comparisons `check` has now. It also counts samples and the samples that break a limit. `check` then keeps one `Extremes` for the whole window and a vector of them for the legs, and passes each sample to both. The starting values are the same as those of the present locals, so the summary figures come out the same.

The limit test becomes a named boolean, `breaksLimit`, with the same six conditions in the same order. The separate `ok` flag in `check` is then redundant, because `whole.broken == 0` says the same thing. I test it before adding the current sample, so the message on `stderr` still appears once, for the first violation, with its present text. The return value is `whole.broken == 0`, which is false in exactly the cases where `ok` ends up false today.

A sample belongs to the last shot that arrived before it. The leg index only moves forward: while there is a next shot and `t` is greater than its `arrivalMs`, the index advances. A sample that falls exactly on an arrival time therefore closes the leg that leads to that shot. This suits the author, since the pose at that moment is the destination of that leg.

As an example, take a 37000 ms window, shots that arrive every 4000 ms from 0, and `SAMPLE_STEP_MS` equal to 50. Sampling starts at `t` = 1, so the samples fall at 1, 51 and so on up to 36951, which makes 740 of them. Today all 740 collapse into one line. With the option, the sample at 3951 counts for shot 1 and the sample at 4001 for shot 2. Each full leg holds 80 samples, and the leg from shot 10, which starts at 36000, holds the remaining 20.

That last leg shows why the printed end time needs care. The next shot would arrive at 40000, but the scene stops at 37000, so `printLegs` prints the smaller of the two times. Otherwise the line would claim figures for a part of the path that was never sampled. A leg without samples is skipped, because its `nearest` would still be the initial 1e9 and would look like a real distance.

I size the vector by the number of shots and not by that number minus one. The last entry covers any time after the final arrival, when the path holds its last pose, so a window longer than the shot list still has a place for its samples. It also avoids an empty vector for a list with a single shot. An empty list would have no entry to index, but a scene without shots is probably not something this tool has to handle.

Suppose a path violates a limit at 9001 and 9051, and again from 21001 to 21151. Today the author gets one message, for 9001 ms, and one summary line. With `--legs` the same message and summary appear, followed by the leg lines: the one from shot 3 says that 2 of 80 samples break a limit, and the one from shot 6 says 4 of 80. Both places can be repaired in one pass. If the subject falls behind the camera, `project` returns 99 for both screen coordinates, so the leg shows 99.00 in those columns, which is easy to recognise.

On the command line, I accept the option only as the first of exactly two arguments, and the data directory is always the last argument. A call with only a directory behaves as before, and other argument counts still print the usage and return 2. The usage text and the description at the top of the file both have to mention the option. A single argument is still always taken as the directory, even if it is spelled `--legs`, so no call that is valid today changes its meaning. The comparison uses `std::string`, which `main` already relies on, so no further include is needed.

The leg figures need one caution when they are read. The curve uses Catmull-Rom tangents, so the motion between two shots also depends on the shots on either side of them. A bad leg points to the right area of the list, but the best shot to move may be a neighbour. I do not try to express that in the output, because the figures describe what is on screen and the choice of repair belongs to the author.

A test should pin down that a run without the option gives the same standard output, files and exit status as now. With the option, the sample counts of a scene's legs should add up to the samples in its window, and the largest `|sx|` among the legs should equal the one in the summary. It is also worth checking a sample exactly on an arrival time, a window that ends in the middle of a leg, and a path with violations in two legs, where the message on `stderr` must still appear only once.

@@ -5,7 +5,11 @@
 // checked: the subject stays on screen, the camera stays upright, out of the
 // solids and above the floor or water for the scene's whole window.
 //
-//   make_paths_b <data dir>
+//   make_paths_b [--legs] <data dir>
+//
+// With --legs the report of each scene is followed by one line per leg, the
+// stretch from one shot to the next: the same extremes over that leg alone
+// and how many of its samples break a limit, to tell which shots to move.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,39 +45,74 @@
     float highestEyeY;  // the eye stays above this height (floor or water below)
 };
 
-// Samples the written path as the scene plays it; prints the extremes and
+// Extremes of the framing over a run of samples.
+struct Extremes {
+    float worstX = 0.0f, worstY = 0.0f;  // largest |sx| and |sy| of the subject
+    float nearest = 1e9f;                // least distance from the keep-out centre
+    float lowest = -1e9f;                // largest eye y: +y points down
+    float leastUpright = 1.0f;
+    int samples = 0;
+    int broken = 0;  // samples that break a limit
+
+    void add(float sx, float sy, float distance, float eyeY, float upright, bool breaksLimit) {
+        if (sx > worstX) worstX = sx;
+        if (sy > worstY) worstY = sy;
+        if (distance < nearest) nearest = distance;
+        if (eyeY > lowest) lowest = eyeY;
+        if (upright < leastUpright) leastUpright = upright;
+        ++samples;
+        if (breaksLimit) ++broken;
+    }
+};
+
+// Prints one line per sampled leg; legs[i] starts at shots[i] and ends at the
+// next shot or with the scene's window. Shots are numbered from 1.
+void printLegs(const std::vector<Extremes>& legs, const std::vector<Shot>& shots, int windowMs) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Extremes& e = legs[i];
+        if (e.samples == 0) continue;  // starts after the window
+        int endMs = windowMs;
+        if (i + 1 < shots.size() && shots[i + 1].arrivalMs < windowMs) endMs = shots[i + 1].arrivalMs;
+        std::printf("  from shot %zu (%d to %d ms): |sx| %.2f |sy| %.2f; nearest %.2f; lowest eye y %.2f; "
+                    "upright %.2f; %d of %d samples break a limit\n",
+                    i + 1, shots[i].arrivalMs, endMs, e.worstX, e.worstY, e.nearest, e.lowest, e.leastUpright,
+                    e.broken, e.samples);
+    }
+}
+
+// Samples the written path as the scene plays it; prints the extremes, with
+// perLeg also those of each leg between the shots the path was made from, and
 // returns false when a limit is broken.
-bool check(const char* dir, const char* name, const Framing& f) {
+bool check(const char* dir, const char* name, const Framing& f, const std::vector<Shot>& shots, bool perLeg) {
     CameraPath path;
     if (!path.load(dir, name)) {
         std::fprintf(stderr, "cannot read back %s/%s\n", dir, name);
         return false;
     }
     path.computeTangents();
-    float worstX = 0.0f, worstY = 0.0f, nearest = 1e9f, lowest = -1e9f, leastUpright = 1.0f;
-    bool ok = true;
+    Extremes whole;
+    std::vector<Extremes> legs(shots.size());  // the last one is the hold after the last shot
+    size_t leg = 0;
     for (int t = 1; t <= f.windowMs; t += SAMPLE_STEP_MS) {
         const camkeys::Pose pose = camkeys::poseAt(path, t);
         const camkeys::ScreenPoint p = camkeys::project(pose, f.subject);
         const float sx = std::fabs(p.sx), sy = std::fabs(p.sy);
         const float d = camkeys::length(camkeys::sub(pose.position, f.keepOut));
         const float upright = pose.matrix.m[4];  // world y of the screen's down: 1 when level
-        if (sx > worstX) worstX = sx;
-        if (sy > worstY) worstY = sy;
-        if (d < nearest) nearest = d;
-        if (pose.position.y > lowest) lowest = pose.position.y;
-        if (upright < leastUpright) leastUpright = upright;
-        if (p.depth <= 0.0f || sx > f.maxScreenX || sy > f.maxScreenY || d < f.keepOutRadius ||
-            pose.position.y > f.highestEyeY || upright < 0.5f) {
-            if (ok)
-                std::fprintf(stderr, "%s: limit broken at %d ms (sx %.2f sy %.2f distance %.2f eye y %.2f)\n", f.scene,
-                             t, p.sx, p.sy, d, pose.position.y);
-            ok = false;
-        }
+        const bool breaksLimit = p.depth <= 0.0f || sx > f.maxScreenX || sy > f.maxScreenY || d < f.keepOutRadius ||
+                                 pose.position.y > f.highestEyeY || upright < 0.5f;
+        if (breaksLimit && whole.broken == 0)
+            std::fprintf(stderr, "%s: limit broken at %d ms (sx %.2f sy %.2f distance %.2f eye y %.2f)\n", f.scene,
+                         t, p.sx, p.sy, d, pose.position.y);
+        // A sample right at an arrival still belongs to the leg that ends there.
+        while (leg + 1 < shots.size() && t > shots[leg + 1].arrivalMs) ++leg;
+        whole.add(sx, sy, d, pose.position.y, upright, breaksLimit);
+        legs[leg].add(sx, sy, d, pose.position.y, upright, breaksLimit);
     }
     std::printf("%s: %d keys; subject within |sx| %.2f |sy| %.2f; nearest %.2f; lowest eye y %.2f; upright %.2f\n",
-                f.scene, path.count, worstX, worstY, nearest, lowest, leastUpright);
-    return ok;
+                f.scene, path.count, whole.worstX, whole.worstY, whole.nearest, whole.lowest, whole.leastUpright);
+    if (perLeg) printLegs(legs, shots, f.windowMs);
+    return whole.broken == 0;
 }
 
 // "Executive Toy": a slow orbit round the toy, rising over it, circling
@@ -133,11 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data dir>\n", argv[0]);
+    const bool perLeg = argc == 3 && std::string(argv[1]) == "--legs";
+    if (argc != 2 && !perLeg) {
+        std::fprintf(stderr, "usage: %s [--legs] <data dir>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const std::string prefix = dir + "/";
 
     const struct {
@@ -156,7 +196,7 @@
     bool ok = true;
     for (const auto& p : paths) {
         if (!camkeys::writePath(p.shots, prefix.c_str(), p.file)) return 1;
-        ok = check(dir.c_str(), p.file, p.framing) && ok;
+        ok = check(dir.c_str(), p.file, p.framing, p.shots, perLeg) && ok;
     }
     return ok ? 0 : 1;
 }
